The layout geometry tests barely check the rule that an edge keeps its stored fraction while that fraction still gives its pixel. The test that moves a rectangle one pixel and back starts from fractions freshly computed from the same pixels, so it would pass even if the old fractions were ignored. keptFraction has no check of its own either. I want the tests to fail when a stored fraction is lost or wrongly retained, including when a rectangle moves along one axis or a single edge is pulled. Otherwise, drift in preset layouts could go unnoticed.

The test that moves a rectangle one pixel and back takes its `start` from `rectToFractions(rect, area)`, the overload without old fractions. It then moves the rectangle, converts it with `start` as the old value, moves it back and expects `start` again. The trouble is that `start` is already the fresh result for `rect`. When the rectangle returns, a fresh conversion gives `start` as well, so the comparison cannot tell whether an old fraction was kept or recomputed.

A concrete case shows this. With a 640 by 480 client area and `x` equal to 1, the left edge is at pixel 1, and its fresh fraction is 102, because 65535 / 640 is about 102.4. If the rectangle moves down by one pixel, the left edge stays put and should keep whatever was stored. The present check expects 102 after the round trip, and it gets 102 from an implementation that ignores the old fractions just as well as from a correct one.

The cure is to start from fractions that give the same pixels but are not the fresh ones, as a preset may well hold. I add a small helper, `nudged`, which raises each fraction by 5. In the example the stored left fraction becomes 107, and 107 × 640 / 65535 is about 1.04, so it still gives pixel 1. After a move down, the new check expects 107 for the left edge, while a conversion that forgets the old value returns 102 and fails.

The offset has to be safe at the sizes the loop uses. A fresh fraction is at most half a step from the exact ratio, so a nudged one is at most 5.5 steps away. At 1920 pixels, the largest extent there, that is about 0.16 of a pixel, well below the half pixel at which rounding would change the result. I still assert that the nudged fractions map back to `rect`, so that a wrong assumption shows up as such and not as a confusing failure later. The edges lie inside the area, so adding 5 does not overflow `uint16_t`.

I do not simply replace `start` with the nudged fractions in the existing round trip, because that expectation would be wrong. An edge that moves by a pixel no longer matches its stored fraction and is computed afresh; on the way back it is computed afresh again and ends at 102, not 107. So the existing checks remain as they are, and the new one looks at the moved rectangle. It expects fresh values for the two edges along the axis of the move, and stored values for the two edges across it.

`keptFraction` also deserves direct checks, because the rectangle tests would not show exactly where keeping stops. For pixel 10 of 640, the fractions that round to that pixel run from 973 to 1075, and the fresh value is 1024. The new test expects 973 and 1075 to be kept, and 972 and 1076 to be replaced by 1024, since they give pixels 9 and 11. It also covers positions outside the extent, where the fresh value is clamped to 0 or 65535. A sweep over several extents then checks both halves of the rule: the fraction's own pixel keeps it, and the next pixel yields the same value as `pixelsToFraction`.

The 64 by 48 area in the resizing test already shows that a fresh conversion loses the preset's fractions, so it is a good place to pull one edge. There the preset `{1000, 40000, 777, 65000}` gives the rectangle from 1, 12 to 39, 48. When the right edge moves to 40, its fraction should become 40959, and the other three should stay at 1000, 777 and 65000. This catches an implementation that drops all four old fractions as soon as one edge no longer matches, which a check of an unmoved rectangle could not reveal.

The expected values follow from the header, which says that the old fraction is kept as long as it still gives the pixel, and that each edge is treated on its own. It does not spell out in the comment on `keptFraction` that the replacement is the freshly computed fraction, but the present round trip already relies on that for the moved edges. The production code should therefore need no change.

@@ -12,6 +12,14 @@
 int roundedRatio(int64_t v, int64_t e)
 {
     return static_cast<int>(std::floor(static_cast<double>(v) * static_cast<double>(e) / 65535.0 + 0.5));
+}
+
+// Fractions a few steps above the given ones, as a preset may hold. At the sizes used here they give the same
+// pixels as freshly computed ones.
+LayoutFractions nudged(const LayoutFractions& f)
+{
+    const auto up = [](uint16_t v) { return static_cast<uint16_t>(v + 5); };
+    return {up(f.left), up(f.right), up(f.top), up(f.bottom)};
 }
 
 TEST(LayoutGeometry, ScaleIsFractionTimesExtentRoundedToNearest)
@@ -49,6 +57,24 @@
             ASSERT_EQ(fractionToPixels(pixelsToFraction(p, e), e), p) << p << " of " << e;
 }
 
+TEST(LayoutGeometry, OldFractionIsKeptExactlyWhileItGivesThePixel)
+{
+    // Pixel 10 of 640 is given by the fractions 973 to 1075; computed afresh it is 1024.
+    EXPECT_EQ(keptFraction(973, 10, 640), 973);
+    EXPECT_EQ(keptFraction(1075, 10, 640), 1075);
+    EXPECT_EQ(keptFraction(972, 10, 640), 1024);   // gives 9
+    EXPECT_EQ(keptFraction(1076, 10, 640), 1024);  // gives 11
+    EXPECT_EQ(keptFraction(1000, -30, 640), 0);
+    EXPECT_EQ(keptFraction(1000, 900, 640), 65535);
+    for (int e : {1, 200, 479, 1920})
+        for (uint32_t v = 0; v <= 65535; v += 97) {
+            const auto old = static_cast<uint16_t>(v);
+            const int p = fractionToPixels(old, e);
+            ASSERT_EQ(keptFraction(old, p, e), old) << v << " of " << e;
+            ASSERT_EQ(keptFraction(old, p + 1, e), pixelsToFraction(p + 1, e)) << v << " of " << e;
+        }
+}
+
 TEST(LayoutGeometry, TopBandIsAQuarterUnlessSuppressed)
 {
     EXPECT_EQ(topBandPx(480, TopBand::Shown), 120);
@@ -73,11 +99,19 @@
                 Rect rect{x, area.bandPx + 1 + (x % (h - area.bandPx - 30)), x + 40, 0};
                 rect.bottom = rect.top + 25;
                 LayoutFractions start = rectToFractions(rect, area);
+                const LayoutFractions stored = nudged(start);
+                ASSERT_EQ(fractionsToRect(stored, area), rect);
                 for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
                     Rect moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
                     LayoutFractions there = rectToFractions(moved, area, start);
                     EXPECT_EQ(fractionsToRect(there, area), moved);
                     EXPECT_EQ(rectToFractions(rect, area, there), start) << x << " " << dx << "," << dy;
+                    // The edges along the move are computed afresh, the others keep what was stored.
+                    const LayoutFractions fresh = rectToFractions(moved, area);
+                    const LayoutFractions expected =
+                        dx != 0 ? LayoutFractions{fresh.left, fresh.right, stored.top, stored.bottom}
+                                : LayoutFractions{stored.left, stored.right, fresh.top, fresh.bottom};
+                    EXPECT_EQ(rectToFractions(moved, area, stored), expected) << x << " " << dx << "," << dy;
                 }
             }
         }
@@ -95,6 +129,11 @@
     // A fresh conversion of the same pixels would have lost them.
     LayoutArea small = layoutArea(64, 48, TopBand::Shown);
     EXPECT_NE(rectToFractions(fractionsToRect(given, small), small), given);
+    // Pulling one edge computes that edge afresh and leaves the other three alone.
+    Rect pulled = fractionsToRect(given, small);
+    EXPECT_EQ(pulled, (Rect{1, 12, 39, 48}));
+    pulled.right = 40;
+    EXPECT_EQ(rectToFractions(pulled, small, given), (LayoutFractions{1000, 40959, 777, 65000}));
 }
 
 }  // namespace
